The Failures test for TPicture claims that a failed load leaves the picture as it was, but it would still pass if the loaded PNG were swapped for an empty one. It should notice a lost picture after every failed load it tries, including the missing file.

The test loads picture.png into p, makes LoadFromFile fail, and then compares only p.Graphic()->ClassName() with "TPngImage". That says which class the picture holds, not which picture. When the failing file also has a .png extension, the class chosen for it is the same TPngImage, so the comparison cannot separate the old graphic from a new one that never got its pixels. The load of no-such-file.bmp is weaker still: the test checks that EFOpenError is raised and looks at nothing in p afterwards.

Suppose LoadFromFile installed the new graphic before reading the bytes. A bad .png would then leave an empty TPngImage in p. The present check compares "TPngImage" with "TPngImage" and passes, although the picture is gone. With the size checked as well, Width() is expected to be 8 and an empty image does not give that, so the test fails as it should. For the missing .bmp, the same fault would leave a TBitmap in p; today that goes unseen, and with the same check after that load the class name already differs.

I put the expectations in one local lambda, expectUnchanged, because they have to hold after the loads in the loop and after the missing file. It checks the class, the 8 by 6 size, and three pixels: lime at (0, 0), red at (1, 4) and blue at (6, 4). These are the fixture's pattern, green on top with red and blue below, and the PNG should reproduce it exactly. Comparing the Graphic() pointer before and after would be shorter, but it would pin object identity, while Pictures.h only promises that the picture stays as it was. Counting OnChange calls would likewise go beyond what the header states.

The lambda first asserts that Graphic() is not null, so a picture that was emptied is reported as a failure instead of crashing the test when its class name is read. A failure inside the lambda points at the lambda's own line, so the missing file gets its own SCOPED_TRACE to show which load was responsible. The exception checks stay as they are, and the library should need no change, since its documented behaviour already meets the stricter expectations.

@@ -444,6 +444,17 @@
 TEST(Picture, Failures) {
   TPicture p;
   p.LoadFromFile(kData + "picture.png");
+  // Still the picture loaded above: its class alone would not tell it from
+  // a new, empty TPngImage.
+  const auto expectUnchanged = [&p] {
+    ASSERT_NE(p.Graphic(), nullptr);
+    EXPECT_EQ(p.Graphic()->ClassName(), "TPngImage") << "a failed load leaves the picture as it was";
+    EXPECT_EQ(p.Width(), 8);
+    EXPECT_EQ(p.Height(), 6);
+    EXPECT_EQ(Sample(p.Graphic(), 0, 0), clLime);
+    EXPECT_EQ(Sample(p.Graphic(), 1, 4), clRed);
+    EXPECT_EQ(Sample(p.Graphic(), 6, 4), clBlue);
+  };
   struct Case {
     const char* name;
     AnsiString file;
@@ -467,9 +478,13 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), k.message);
     }
-    EXPECT_EQ(p.Graphic()->ClassName(), "TPngImage") << "a failed load leaves the picture as it was";
-  }
-  EXPECT_THROW(p.LoadFromFile(kData + "no-such-file.bmp"), rtl::EFOpenError);
+    expectUnchanged();
+  }
+  {
+    SCOPED_TRACE("a missing file");
+    EXPECT_THROW(p.LoadFromFile(kData + "no-such-file.bmp"), rtl::EFOpenError);
+    expectUnchanged();
+  }
   std::remove(wrong.c_str());
 }
 
